The top bar's coin and life labels can count up to a number that differs from the total in GameData, and nothing says so. A label that jumps or settles on a wrong number leaves no trace of when it went wrong.

Write a line to standard error when an undelayed count-up starts towards a number other than the total, when a count-up ends on one, when it ends below zero, and when a delayed life count-up loses its delay because build() has not run. Lives still waiting out a delay must not cause false reports. Labels, totals and sounds stay as they are.

Each counter keeps its own shown value and a pending amount, while GameData keeps the real total. addCoins() puts the amount into GameData at once and then either starts a count-up or prints the total. The two numbers agree only as long as everything that changes the total also passes through the count-up, or reset() brings them together again. The present code never compares them.

The easiest way to separate them is inside this class. printCoins() sets the label from GameData and does not touch the shown value. Suppose shown and total are both 100. addCoins(50, false) makes the total 150 and the label reads 150, but shown is still 100. A following addCoins(20, true) makes the total 170 and counts from 100 to 120, so the label falls back from 150 and settles 50 short. Today that happens in silence.

The comment at the top of the file names a second way: build() prints the totals without setting the shown values, so a count-up before reset() begins at 0. With 100 coins stored, addCoins(20, true) then leads the label to 20 while GameData holds 120. A third way is other code changing GameData directly while a count-up is running, which the counter has no means of noticing.

I want the comparison at both ends of a count-up, because the pair of lines says more than either alone. At the start, shown plus pending is the number the label is heading for, and it should equal the total that has just been stored. At the end, shown itself should equal the total. If both lines appear, the values were probably apart before the count-up began; if only the end line appears for a count-up whose start was checked, something changed while it ran. In the 100, 50, 20 example the new lines say that the coins count-up by 20 runs from 100 to 120 but the total is 170, and later that it ended at 120, off by -50.

Setting shown inside printCoins() and printLifes() would hide the first case, and I considered it. It would also change what getCoinsShown() and getLivesShown() return, and it would disturb a count-up that is still running when the total is printed. That is a separate decision about behaviour, so here I only put a comment on the print functions that explains why the next count-up gets reported.

Lives need more care than coins, because addLifes() stores the total before any delay. If one life is counting and another waits half a second, the first count-up correctly ends one short of GameData. A plain comparison would call that an error. The wait runs as an action on m_layer, so I skip the lives comparison while that layer runs any action. This can miss a real mismatch when the layer is busy with something unrelated, but a diagnostic that cries wolf in normal play would soon be ignored. Recording the waiting amount in a member would be more exact, but it needs a change to the class declaration, and the figure would go stale if the layer's actions were stopped.

The same rule explains why addLifesAfterDelay() does not check its start. When the sequence calls it, that sequence is probably still counted among the layer's actions, so the check would be skipped anyway. Its end goes through update() like any other. It still has to be checked that the action manager drops a finished sequence before update() runs in that frame, since a single life can finish very quickly; if it does not, the cost is a missed report and not a false one.

Two smaller silences belong to the same job. Counting stops printing below zero, so a count-up from 1 life by -3 ends at -2 with an older number still on the label. Here the total is -2 too, so the comparison finds nothing wrong, and a separate line has to mention it. The other is addLifes() with a delay above 0 and no layer: it falls into the last branch and starts at once without sound. Only there can the delay still be positive, so that is the place to report it.

The end has to be detected in update(). advance() belongs to a counter that knows neither its name nor which GameData total it follows, whereas update() knows both. Remembering each counting flag before advance() and comparing it afterwards gives one report per finished count-up and nothing on the frames between. I write with std::fprintf to stderr, because it needs nothing from the engine.

A test should capture stderr and pin four things: silence for a normal reset() followed by addCoins(20, true) and enough update() calls; both lines for the 100, 50, 20 sequence; silence when a life count-up ends while a delayed one waits; and the lost-delay line for addLifes(1, true, 0.5f) before build(). The shown values and label texts should come out exactly as they do now.

@@ -3,7 +3,9 @@
  * added amount goes into GameData at once, while an animated label catches up: Counter::start()
  * queues the amount, and update(), called once per frame, moves both labels on by a step. build()
  * prints the totals but leaves the counters' shown values alone, so reset() has to run before the
- * first count-up, or the label would count from 0.
+ * first count-up, or the label would count from 0. A count-up that does not lead to GameData's total
+ * is reported on stderr: a line at its start means the values were apart before, a line at its end
+ * alone that the total changed meanwhile (or, for lives, that the start could not be checked).
  */
 #include "level/HudCounters.h"
 
@@ -72,6 +74,29 @@
     return label;
 }
 
+/// True while a delayed count-up may be waiting on `layer`. Its amount is in GameData already but
+/// not yet in the counter, so the two may rightly differ. Any action of the layer counts as such a
+/// wait: a missed report is better than a false one.
+bool mayHoldDelayedCount(const engine::Node* layer) { return layer && layer->getNumberOfRunningActions() > 0; }
+
+/// Reports a count-up by `n`, just started, that heads for another number than the stored total.
+void reportStart(const char* what, int n, int shown, int pending, int total) {
+    const int goal = shown + pending;
+    if (goal == total) return;
+    std::fprintf(stderr, "HudCounters: %s count-up by %d runs from %d to %d, but the total is %d\n", what, n, shown, goal,
+                 total);
+}
+
+/// Reports a finished count-up that missed the stored total, or whose last number the label lacks
+/// because negative numbers are not printed.
+void reportEnd(const char* what, int shown, int total) {
+    if (shown != total)
+        std::fprintf(stderr, "HudCounters: %s count-up ended at %d, but the total is %d (off by %d)\n", what, shown, total,
+                     shown - total);
+    if (shown < 0)
+        std::fprintf(stderr, "HudCounters: %s count-up ended at %d, the label keeps an older number\n", what, shown);
+}
+
 void flash(engine::Sprite* glow, float delay) {
     using namespace engine;
     if (!glow) return;
@@ -138,10 +163,12 @@
 void HudCounters::addCoins(int n, bool animated) {
     playEffect("coin_pickup1.ogg");
     GameData::addCoins(n);
-    if (animated)
+    if (animated) {
         m_coins.start(n, true);
-    else
+        reportStart("coins", n, m_coins.shown, m_coins.pending, GameData::getCoins());
+    } else {
         printCoins();
+    }
 }
 
 void HudCounters::addLifes(int n, bool animated, float delay) {
@@ -155,10 +182,17 @@
         // The callback uses this object, which must still exist when the wait ends.
         m_layer->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([this, n] { addLifesAfterDelay(n); })));
     } else {
+        // A delay gets here only without a layer, as nothing can run the wait then.
+        if (delay > 0)
+            std::fprintf(stderr, "HudCounters: lives count-up by %d lost its delay of %.2f s and its sound, build() has not run\n",
+                         n, double(delay));
         m_lives.start(n, false);
-    }
-}
-
+        if (!mayHoldDelayedCount(m_layer)) reportStart("lives", n, m_lives.shown, m_lives.pending, GameData::getLifes());
+    }
+}
+
+// Its start is not checked, as the wait that calls this is itself an action of the layer; update()
+// checks its end.
 void HudCounters::addLifesAfterDelay(int n) { m_lives.start(n, true); }
 
 // Adds to whatever is still pending, so a second pickup during a count-up extends it, and the step
@@ -176,8 +210,14 @@
 }
 
 void HudCounters::update() {
+    const bool coinsCounted = m_coins.counting;
+    const bool livesCounted = m_lives.counting;
     m_coins.advance();
     m_lives.advance();
+    // Checked here and not in advance(), which knows neither its field's name nor its total.
+    if (coinsCounted && !m_coins.counting) reportEnd("coins", m_coins.shown, GameData::getCoins());
+    if (livesCounted && !m_lives.counting && !mayHoldDelayedCount(m_layer))
+        reportEnd("lives", m_lives.shown, GameData::getLifes());
 }
 
 void HudCounters::Counter::advance() {
@@ -208,6 +248,8 @@
     sound = kSoundNone;
 }
 
+// These set the label's text and leave the shown value alone. After an amount that was added without
+// a count-up, the next count-up therefore starts from the old value and is reported.
 void HudCounters::printCoins() { m_coins.print(GameData::getCoins()); }
 void HudCounters::printLifes() { m_lives.print(GameData::getLifes()); }
 
